When the bars are longer than the panel, TBarCode paints them across the panel's bevels and damages its outline. When border and frame leave no room for the bars, it still asks for a drawing with a zero or negative height. On screen, the bars should stay inside the border, and a panel without room should show its background and bevels but no bars. Bars that fit must appear exactly where they do today, for each orientation and alignment. The placement rules are also scattered over several methods and should be stated together, so that they cannot drift apart.

Paint first lets TBarPanel::Paint draw the background and the bevels, and then draws the bars on top. It works out a position from the panel size, the frame, the border and the alignment, and passes that position to Draw. It never compares the bar width with the length available between the borders, and it never checks that the height it got from BarHeight is positive. Those two missing checks are the cause of the visible faults.

The first fault shows with a long text on a narrow panel. Take a horizontal panel 80 pixels wide and 30 high, with Border() 1, Frame() 0, centred alignment and a bar width of 100. The centred position is (80 - 0 - 100) / 2, which is -10, so the bars run from -10 up to 90. They cover column 0 and column 79, where the bevel has just been painted. The code can't be scanned in that state anyway, but the panel should not lose its outline as well.

The second fault shows on a very low panel. With height 2, Border() 1 and Frame() 0, AvailableLength gives 2 - 2 - 0 - 1, which is -1. BarHeight returns that number, and Paint hands it to Draw as the height of the bars. With height 3 the result is 0, which is no more useful. I don't want to depend on what the drawing function makes of such a height, so Paint has to stop before it gets there.

Both checks need the same facts that the present code already derives in several places. Vertical tests the orientation, GetAngle switches on it, and Paint tests it again for the reversed case. AvailableLength subtracts border and frame across the bars, AutoSetWidth adds them along the bars, and Paint subtracts them once more for the justified positions. Adding an inner rectangle to Paint alone would create yet another copy of that arithmetic, so I prefer to gather the rules first and then build the checks on them.

I split this into two small pieces in the anonymous namespace. BarTurn, returned by turnOf, holds the angle, whether the row of bars is vertical, and whether its first bar lies at the right or bottom. BarLayout takes a panel and an orientation, and answers questions in terms of length along the bars and extent across them. Only origin and inside convert back to x and y, so the swap for vertical orientations is confined to those two functions and the constructor.

I keep these as file-local types rather than new members, because the class declaration then needs no change. TBarPanel already offers Border, Frame and Alignment publicly, and width and height come from QWidget, so BarLayout needs no special access. It copies the numbers when it is constructed, and each method builds a fresh one. A stored layout would have to be refreshed after every resize or property change, which is a risk without a benefit for a few integer additions.

For turnOf I use a switch and not a table indexed by the orientation. A table would depend on the order of the enumerators, and a value outside the enumeration would read past its end. The present GetAngle falls back to 0.0 for such a value, and Vertical returns false for it. The switch keeps both answers, because its final return describes the left-to-right case.

For bars that are too long, I considered shrinking the module until they fit. That would show a barcode with other dimensions than the ones the user has set, and the reported bar width would no longer match the picture. Moving the bars to the left edge would also change the chosen alignment. Clipping at the border changes neither the settings nor the position, so it is the most modest way to protect the bevels.

The clip applies only when the bar width is greater than the length inside the borders and the frame. I don't clip unconditionally, because the justified positions of the reversed orientations deliberately start one pixel earlier, and a clip that is always active could remove a pixel that is painted today. With the 80 by 30 panel, the inner length is 78. A bar width of 78 is therefore painted as before, and a width of 79 is clipped. For the width of 100 the origin stays at (-10, 1), while the clip rectangle starts at (1, 1) and measures 78 by 28.

The clip must not outlive the drawing. The call to Draw sits in a try block that swallows BarcodeError, so a plain save and restore pair around it would skip the restore if Draw raised. A small guard, ClipTo, saves the painter in its constructor and restores it in its destructor, and std::optional lets Paint create it only when it is needed. I combine the rectangle with Qt::IntersectClip, so a clip that the painter already carries stays in force.

The bars that fit must not move by a pixel. On a panel 200 wide and 60 high with Border() 2 and Frame() 4, a bar width of 100 and a height of 51 give the centred origin (48, 2) under the present arithmetic, and BarLayout gives the same. Left-justified with toRightLeft, the position along the bars is 2 - 1 = 1, and right-justified it is 200 - 2 - 4 - 100 - 1 = 93. Both follow from the same expressions as today, including the integer division for the centred case.

AutoSetWidth keeps its formula, so a bar width of 100 with margin 5, border 2 and frame 4 still gives 122. A panel of that size has an inner length of 114, which is more than the 100 needed. With a margin of zero or more, a panel that has taken its automatic size therefore never triggers the clip. A negative margin can make the panel shorter than its bars, and then the clip protects the bevels there too.

BarHeight keeps its result when there is no room, including a negative one, because callers may read it and the task concerns what is painted. I only extend its comment to say how Paint treats such a value. Paint still calls BarHeight before it returns early, so a stored height that no longer fits is reset at the same moment as now. The early return also skips GetBarWidth, which loses nothing, since an encoder error at that point would be swallowed.

A test should render a panel that is too short for its bars and compare the bevel pixels with those of a panel without bars, once for a horizontal and once for a vertical orientation. It should render panels of height 2 and 3 with a border of 1 and expect no bar-coloured pixels. It should also check that the painter keeps no extra clip after Paint. For bars that fit, it is worth pinning the first bar's position for the four orientations under the three alignments, because that is where a slip in the gathered rules would show.

@@ -4,15 +4,19 @@
  * DoChange either resizes the widget to the bar width plus margins or only measures, so an encoder
  * error surfaces from the setter that caused it; the text setters catch it to ask onInvalidChar_
  * for a correction. Paint and resizeEvent swallow encoder errors, since the setter has raised them
- * already. The orientation becomes an angle passed on to drawing and measuring.
+ * already. The orientation becomes an angle passed on to drawing and measuring. BarLayout holds the
+ * rules that place the bars on the panel; bars longer than the panel are cut at its border.
  */
 #include "barcode/pBarCode.h"
 
 #include "barcode/StoreIfChanged.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace zebrune {
 
@@ -45,6 +49,115 @@
     // Out-of-range types count as not digits-only, so BCData is only indexed within the table.
     return type >= 0 && type < BarTypeCount && BCData[type].digitsOnly;
 }
+
+// How an orientation turns the row of bars on the panel.
+struct BarTurn {
+    double angle;  // counter-clockwise, in degrees
+    bool vertical; // the row runs along the panel's height instead of its width
+    bool reversed; // the first bar lies at the right or at the bottom
+};
+
+BarTurn turnOf(TOrientation orientation)
+{
+    switch (orientation) {
+    case toRightLeft:
+        return {180.0, false, true};
+    case toTopBottom:
+        return {270.0, true, false};
+    case toBottomTop:
+        return {90.0, true, true};
+    case toLeftRight:
+        break;
+    }
+    return {0.0, false, false};
+}
+
+// Where the bars go on a panel. Lengths run along the row of bars and extents across it, so one
+// set of rules serves all orientations; only origin and inside turn them back into x and y.
+class BarLayout {
+public:
+    BarLayout(const TBarPanel &panel, TOrientation orientation)
+        : turn_(turnOf(orientation)),
+          length_(turn_.vertical ? panel.height() : panel.width()),
+          extent_(turn_.vertical ? panel.width() : panel.height()),
+          border_(panel.Border()),
+          frame_(panel.Frame()),
+          alignment_(panel.Alignment())
+    {
+    }
+
+    // The room for the bar height: the extent less the border on both sides, the frame and one
+    // pixel. Extent 60, Border 2, Frame 4 gives 60 - 4 - 4 - 1 = 51. Not positive when the panel
+    // is too small for any bars.
+    int room() const { return extentInside() - 1; }
+
+    // The panel length that holds the bars with a margin at both ends. Example: bar width 100,
+    // margin 5, Border 2, Frame 4 gives 100 + 2 * 11 = 122 pixels.
+    int lengthFor(int barWidth, int margin) const { return barWidth + 2 * (margin + border_ + frame_); }
+
+    // Whether the bars would run over the border at one end or both.
+    bool overflows(int barWidth) const { return barWidth > lengthInside(); }
+
+    // The top left corner of the turned drawing.
+    QPoint origin(int barWidth, int barHeight) const
+    {
+        const int start = along(barWidth);
+        // Centred across the bars: extent 60, height 51 and Frame 4 give 2.
+        const int across = (extent_ - barHeight - frame_) / 2;
+        return turn_.vertical ? QPoint(across, start) : QPoint(start, across);
+    }
+
+    // The client area without the border.
+    QRect inside() const
+    {
+        const int w = turn_.vertical ? extentInside() : lengthInside();
+        const int h = turn_.vertical ? lengthInside() : extentInside();
+        return QRect(border_, border_, w, h);
+    }
+
+private:
+    int lengthInside() const { return length_ - 2 * border_ - frame_; }
+    int extentInside() const { return extent_ - 2 * border_ - frame_; }
+
+    int along(int barWidth) const
+    {
+        // Justified placements start at the border; the reversed orientations take one pixel less.
+        const int back = turn_.reversed ? 1 : 0;
+        switch (alignment_) {
+        case taLeftJustify:
+            return border_ - back;
+        case taRightJustify:
+            return length_ - border_ - frame_ - barWidth - back;
+        case taCenter:
+            break;
+        }
+        // Centred by default: length 200, Frame 4 and bar width 100 give 48.
+        return (length_ - frame_ - barWidth) / 2;
+    }
+
+    BarTurn turn_;
+    int length_;
+    int extent_;
+    int border_;
+    int frame_;
+    TAlignment alignment_;
+};
+
+// Confines a painter to an area and restores its state at the end, also when drawing throws.
+class ClipTo {
+public:
+    ClipTo(QPainter &canvas, const QRect &area) : canvas_(canvas)
+    {
+        canvas_.save();
+        canvas_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClipTo() { canvas_.restore(); }
+    ClipTo(const ClipTo &) = delete;
+    ClipTo &operator=(const ClipTo &) = delete;
+
+private:
+    QPainter &canvas_;
+};
 
 } // namespace
 
@@ -143,22 +256,20 @@
 
 bool TBarCode::Vertical() const
 {
-    return orientation_ == toTopBottom || orientation_ == toBottomTop;
+    return turnOf(orientation_).vertical;
 }
 
 int TBarCode::AvailableLength() const
 {
-    // The room across the bars: height for horizontal orientations, width for vertical ones, less
-    // the border on both sides, the frame and one pixel. Height 60, Border 2, Frame 4 gives 60 - 4
-    // - 4 - 1 = 51.
-    return (Vertical() ? width() : height()) - 2 * Border() - Frame() - 1;
+    return BarLayout(*this, orientation_).room();
 }
 
 int TBarCode::BarHeight() const
 {
     const int available = AvailableLength();
     // 0 means fill the room; a stored height that no longer fits is reset to 0 here, so after the
-    // panel shrinks the bars follow the room left.
+    // panel shrinks the bars follow the room left. Without any room the result is 0 or negative,
+    // and Paint then draws no bars.
     if (barHeight_ == 0 || barHeight_ >= available) {
         barHeight_ = 0;
         return available;
@@ -310,18 +421,7 @@
 
 double TBarCode::GetAngle() const
 {
-    // Angles turn counter-clockwise: top-to-bottom is 270 degrees, bottom-to-top 90.
-    switch (orientation_) {
-    case toRightLeft:
-        return 180.0;
-    case toTopBottom:
-        return 270.0;
-    case toBottomTop:
-        return 90.0;
-    case toLeftRight:
-        break;
-    }
-    return 0.0;
+    return turnOf(orientation_).angle;
 }
 
 BarFont TBarCode::TextFont() const
@@ -411,9 +511,7 @@
 
 void TBarCode::AutoSetWidth(int margin)
 {
-    // Example: bar width 100, margin 5, Border 2, Frame 4 gives 100 + 2 * 11 = 122 pixels along
-    // the bars.
-    const int size = GetBarWidth() + 2 * (margin + Border() + Frame());
+    const int size = BarLayout(*this, orientation_).lengthFor(GetBarWidth(), margin);
     if (Vertical())
         resize(width(), size);
     else
@@ -425,23 +523,19 @@
     TBarPanel::Paint(canvas);
     // BarHeight does not encode, so it stays outside the try block.
     const int h = BarHeight();
-    const bool vertical = Vertical();
-    const int panelLength = vertical ? height() : width();
-    const int panelExtent = vertical ? width() : height();
-    const bool reversed = orientation_ == toRightLeft || orientation_ == toBottomTop;
+    // Border and frame can use up a small panel; it then shows only its background and bevels.
+    if (h <= 0)
+        return;
+    const BarLayout layout(*this, orientation_);
     try {
         const int w = GetBarWidth();
-        // Centred by default: panel length 200, Frame 4 and bar width 100 give 48.
-        int along = (panelLength - Frame() - w) / 2;
-        // Justified placements start at the border; the reversed orientations take one pixel less.
-        if (Alignment() == taLeftJustify)
-            along = Border() - (reversed ? 1 : 0);
-        else if (Alignment() == taRightJustify)
-            along = panelLength - Border() - Frame() - w - (reversed ? 1 : 0);
-        // Centred across the bars: extent 60, height 51 and Frame 4 give 2.
-        const int across = (panelExtent - h - Frame()) / 2;
-        // For vertical orientations along and across swap roles, becoming top and left.
-        Draw(canvas, vertical ? across : along, vertical ? along : across, h);
+        const QPoint origin = layout.origin(w, h);
+        // Bars longer than the panel are cut at the border, so that the bevels stay whole. Bars
+        // that fit are drawn without a clip.
+        std::optional<ClipTo> clip;
+        if (layout.overflows(w))
+            clip.emplace(canvas, layout.inside());
+        Draw(canvas, origin.x(), origin.y(), h);
     } catch (const BarcodeError &) {
         // The setter that stored this text has already raised the error; the panel stays empty.
     }
